When the settings file holds a tracking value that its variable cannot hold, ReadTimeSettings leaves whatever the TrackingSettings had before the read. For a model in days, an oversized "Current UNIT" therefore leaves a fresh structure in seconds, and a missing step length then defaults from seconds too.

A tracking value that cannot be held should count as a missing one: the unit becomes the model's time unit, and every other tracking key takes its usual default, whatever the structure held before. Values that can be held must read as they do today. ReadSettings must go on keeping the previous value in this case.

ReadKey is the single path from a key's text in the file to that key's variable. It takes the stored text, or the key's default text when the key is absent, and passes that one string to the key's assign. The contract of assign is that a value its variable cannot hold leaves the variable as it was. So there are really three cases, and ReadKey treats only two of them: an absent key gets the default, a usable text gets stored, and a refused text silently leaves the old content in place.

For the display settings the third case is deliberate. ReadSettings promises that a value its variable cannot hold keeps the variable's previous value, and I want to leave that promise alone. The promise for ReadTimeSettings is different: a missing "Current UNIT" takes modelTimeUnit, and a missing step length takes one year in that unit. These defaults depend on the model, so the initial values of a TrackingSettings cannot stand in for them. The structure starts with TimeUnit 1, which is seconds, and a StepLength of 31557600, which is one year in seconds.

Take a model in days, so modelTimeUnit is 4, with a fresh TrackingSettings and a TIME section that contains "Current UNIT=70000" and no step length. TimeUnit is a 16-bit integer, so 70000 does not fit and assign leaves it at 1. The present code never uses the default text "model unit" here, because value_or sees that a stored text exists. The next statement then calls TimeKeys with modelTimeUnit 4 and a current unit of 1, so the second pass takes its step length default from the table for seconds. One bad value has affected two variables, and nothing tells the user about it.

With the new behaviour the same file gives TimeUnit 4, because the model unit is assigned before the stored text is tried, and the refused 70000 leaves that 4 in place. TimeKeys is then called with 4 and 4, and the absent step length becomes one year in days, which is 365.25. If the file says "Current UNIT=3" instead, the variable is briefly 4 and then becomes 3, which is the value it gets today. The order of the two passes still matters, since the second table has to be built from the final unit.

The simplest way to tell a refusal from a success would be a result from assign, but it returns void and its type belongs to the key tables, which other code relies on. Comparing the variable before and after does not work either, because a stored value equal to the old one looks exactly like a refusal. Assigning the default first and the stored text second needs no such signal. Whatever assign refuses, the value left behind is the default, and whatever it accepts overwrites the default.

I considered resetting the whole structure to a fresh TrackingSettings at the start of ReadTimeSettings. That would not help the unit, because a fresh structure is exactly what holds 1 instead of the model's unit. It would also clear members that are not stored in the file, such as TimePoints, which belongs to a run. Setting only TimeUnit to modelTimeUnit before the first read would mend the unit, but a step length that is refused would still keep its earlier value. Treating every key of this table the same way is easier to state and to rely on.

ReadKey is shared by both readers, so the difference has to be explicit at the call. I prefer a small two-valued enumeration to a bool, because a bare true at the end of a call would not say which rule applies. ReadSettings names the rule that keeps the previous value, and both calls in ReadTimeSettings name the rule that takes the default. For ReadSettings the sequence of assign calls is the same as before: one call per key, with the stored text if there is one and the default text otherwise.

One consequence is visible to a caller that passes an already filled TrackingSettings. If a stored tracking value is refused, the caller now gets the default for that key and loses the earlier value. An absent key already replaces the earlier value with the default today, so this makes the two cases consistent. Opening a model reads the tracking into the newly loaded data, where the earlier value is probably only the initial one. Members that have no key in the table are not touched.

This does not judge values that fit the variable but make little sense. Whether assign accepts a unit code such as 9 is decided by that key's own guard, and I leave that decision there. A text that assign accepts is stored exactly as before, so the new rule applies only where assign declines. The default text also goes through assign, so it still meets the same parse and guards as a stored value.

A test should write a TIME section with "Current UNIT=70000" and no step length, read it with model unit 4, and expect TimeUnit 4 and a step length of 365.25. A second case should start from a TrackingSettings with an unusual TimeUnit such as 5, to show that the earlier content does not leak through. A valid stored unit that differs from the model's should still win. On the other side, an oversized display value read by ReadSettings into a Settings with a non-default value should keep that value, which pins down the difference between the two readers.

@@ -1,11 +1,17 @@
 /*
  * Moves the settings file between its INI text and the Settings and TrackingSettings structures,
  * driven by the key tables of settings_keys. Reading passes each key's stored text, or its default
- * text when absent, through that key's own assign. Writing sets each written key's text under its
- * written name inside UpdateSettingsFile. The TIME keys are read in two passes because the default
- * step length depends on the unit just read.
+ * text when absent, through that key's own assign. A stored text that assign refuses leaves a
+ * Settings variable as it was, but gives a TrackingSettings variable the default of its key: the
+ * defaults of the time unit and the step length follow the model, which the initial values of the
+ * structure cannot do. Writing sets each written key's text under its written name inside
+ * UpdateSettingsFile. The TIME keys are read in two passes because the default step length depends
+ * on the unit just read.
  */
 #include "settings/settings_file.h"
+
+#include <optional>
+#include <string>
 
 #include "settings/ini_file.h"
 #include "settings/settings_keys.h"
@@ -20,11 +26,21 @@
                                        key.key == "LabelSuffix");
 }
 
+// What a variable holds after the read of a stored text that its key's assign refuses.
+enum class RefusedText {
+  KeepsPrevious,  // the value it had before the read
+  TakesDefault,   // the default of the key, as if the key were missing
+};
+
 template <typename State>
-void ReadKey(const IniFile& file, const KeyOf<State>& key, State& state) {
+void ReadKey(const IniFile& file, const KeyOf<State>& key, State& state, RefusedText refused) {
+  const std::optional<std::string> stored = file.Get(key.section, key.key);
   // A missing key passes its default text through the same assign, so defaults meet the same parse
-  // and guards as stored values.
-  key.assign(state, file.Get(key.section, key.key).value_or(key.defaultText));
+  // and guards as stored values. assign does not report a refusal, it only leaves the variable as
+  // it was; so where a refused text takes the default, the default is assigned first and the
+  // stored text then replaces it only when it is accepted.
+  if (!stored || refused == RefusedText::TakesDefault) key.assign(state, key.defaultText);
+  if (stored) key.assign(state, *stored);
 }
 
 }  // namespace
@@ -32,7 +48,7 @@
 void ReadSettings(const std::string& path, Settings& settings, UserInterface& ui) {
   Hourglass busy(ui);
   const IniFile file = IniFile::Load(path);
-  for (const SettingKey& key : SettingKeys()) ReadKey(file, key, settings);
+  for (const SettingKey& key : SettingKeys()) ReadKey(file, key, settings, RefusedText::KeepsPrevious);
   // This is set from LabelStyle alone, after the loop, so a file with Decimal but no LabelStyle
   // counts as holding no format.
   settings.labelFormatStored = file.Get("CONTOURS", "LabelStyle").has_value();
@@ -75,11 +91,14 @@
 
 void ReadTimeSettings(const std::string& path, int modelTimeUnit, TrackingSettings& tracking) {
   const IniFile file = IniFile::Load(path);
-  // The unit is read first, with the model unit as default, so the remaining keys can default the
-  // step length to one year in the unit just read; begin() + 1 then skips the unit key.
-  ReadKey(file, TimeKeys(modelTimeUnit, modelTimeUnit).front(), tracking);
+  // The unit is read first, with the model unit as default for a missing or refused text, so the
+  // remaining keys can default the step length to one year in the unit just read; begin() + 1 then
+  // skips the unit key. Keeping the previous unit instead would leave e.g. a model in days with the
+  // seconds of a fresh TrackingSettings, and the default step length would follow them.
+  ReadKey(file, TimeKeys(modelTimeUnit, modelTimeUnit).front(), tracking, RefusedText::TakesDefault);
   const auto keys = TimeKeys(modelTimeUnit, tracking.TimeUnit);
-  for (auto key = keys.begin() + 1; key != keys.end(); ++key) ReadKey(file, *key, tracking);
+  for (auto key = keys.begin() + 1; key != keys.end(); ++key)
+    ReadKey(file, *key, tracking, RefusedText::TakesDefault);
 }
 
 bool WriteTimeSettings(const std::string& path, const TrackingSettings& tracking, UserInterface& ui) {
